The icon cache folder only ever grows. Entries stay there after their drawings are deleted, moved or no longer opened, and nothing cleans them up, so a user who works through many sequences keeps gathering dead icon files.

Opening the cache on a folder should clear out icon entries that have not been made or shown for about 90 days. Icons still being shown should stay, however long ago they were made. Entries from before this change count from when they were written. Other files in the folder must be left alone, and a failed cleanup must never disturb the painter.

The constructor of `IconCache` does one thing with its folder today: it creates it. `EntryPath` then names one file per drawing and side, from a hash of the drawing's absolute path followed by the side. `Get` uses an entry when it decodes for the current key and otherwise builds the icon again. A changed frame therefore reuses its own file name, but a drawing that is renamed, moved or deleted leaves behind a file that no later path hashes to. The same happens when the strip asks for another side.

The constructor is the natural moment to clean up, because it already touches the folder and runs before any icon is asked for. Copying an `IconCache` does not run it, which matters because icon jobs carry a cache with them. `Get` would be a poor place, since it runs once per icon and would list the folder again and again. The price is one directory listing, plus a few status calls for each entry, whenever a cache is opened on a folder.

I also need to decide what makes an entry dead. Checking whether the drawing still exists looks more exact, but the file name holds only a hash, so I would have to open every entry to find the path. It would also give the wrong answer for a drawing on a disk that is not mounted at the moment. Age since last use needs only the file's times, and a wrong guess costs one rebuilt icon.

The modification time alone is not enough, because it says when an entry was written, not when it was last shown. A finished sequence that someone opens every week would lose its icons after 90 days although they are in constant use. The access time is no substitute, because many systems mount their disks so that it is updated rarely or not at all. So when `Get` finds a valid entry, it sets the modification time to now, and that time then stands for the last use.

Writing a timestamp for every icon on every look would be wasteful, so `RenewEntry` acts only when the entry is at least 24 hours old. The consequence is a small inaccuracy: an entry made at noon and shown 23 hours later is not renewed, so it can go roughly 89 days after it was last shown. That is why the limit is only about 90 days, and for a cache this is precise enough.

The cleanup deletes files, so it has to be strict about which ones. The folder may hold things that are not icons, such as the temporary files of a writer at work. `IsEntryName` accepts only the form that `EntryPath` produces: 16 lowercase hexadecimal digits, a dash, at least one decimal digit, and `.icon`. The name `00000000000000af-64.icon` passes, while `notes.icon` does not, because its first character is already no hexadecimal digit. The candidate must also be a regular file, so a directory with such a name survives. Since the name format now matters in two places, I put a comment at the `snprintf` that points to the check.

Take two entries and a cache opened today. One was written 200 days ago and its drawing is gone. Under the present constructor it simply stays; under the new one its age is 4800 hours, above the limit of 2160, and it is removed. The other was written 80 days ago and is shown today. At present `Get` returns its icon and leaves the file's time alone; with the new code it returns the same icon and the file's age drops to zero, so it survives another 90 days. An entry exactly 90 days old is kept, because the comparison is strictly greater.

No failure here may reach the user. Every filesystem call takes an `std::error_code`, so an unreadable folder ends the loop and a file that cannot be removed stays until the next opening. A modification time in the future gives a negative age, which neither removes nor renews the entry. If another process removes an entry between the read and the renewal in `Get`, `EntryAge` returns nothing and the icon already decoded is still returned. If an entry disappears before it is read, `Get` takes its ordinary path and builds the icon.

Entries that already exist have never been renewed, so their time is still the time of writing. On the first opening, one older than 90 days goes even if it was shown yesterday. It is rebuilt the next time its frame is shown, and I find that acceptable without any special handling. The entry's contents do not change, so younger entries remain valid.

A test should set modification times explicitly rather than wait. It should make an entry, set it back 200 days, construct a second cache on the folder and expect the file to be gone. It should set another entry back 80 days, call `Get`, and expect a recent time and an unchanged icon. An old `notes.icon` beside them should survive, and so should an entry 80 days old that nobody asks for.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,13 @@
 // Entry layout: magic, key length (32 bits), key text, side (32 bits), state (8 bits), then
 // side * side * 3 icon bytes, rows bottom first.
 constexpr std::string_view kMagic = "QICON01\n";
+
+// Opening the cache removes entries neither made nor shown for this long: their drawings are
+// probably gone or finished, and an icon wanted after all is made again.
+constexpr std::chrono::hours kUnusedEntryAge{24 * 90};
+// An entry's modification time tells when it was last used. Showing it renews the time only
+// once it is this old, so that looking at a strip again rarely writes anything.
+constexpr std::chrono::hours kRenewAfter{24};
 
 uint64_t Fnv1a(std::string_view text, uint64_t hash = 1469598103934665603ull) {
   for (unsigned char c : text) {
@@ -83,6 +91,46 @@
   for (int y = 0; y < side; ++y)
     out.insert(out.end(), icon.icon.Row(y), icon.icon.Row(y) + std::ptrdiff_t(side) * 3);
   return out;
+}
+
+// Whether EntryPath makes such a file name: 16 hexadecimal digits, '-', the side, ".icon".
+bool IsEntryName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".icon";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dash = name.find_first_not_of("0123456789abcdef");
+  return dash == 16 && name[dash] == '-' && name.size() > dash + 1 &&
+         name.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
+}
+
+// The time since the entry was made or renewed; nothing when the file system does not tell.
+std::optional<std::filesystem::file_time_type::duration> EntryAge(
+    const std::filesystem::path& entry) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(entry, error);
+  if (error) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - time;
+}
+
+// Marks an entry as used now. One that cannot be marked only goes sooner.
+void RenewEntry(const std::filesystem::path& entry) {
+  const auto age = EntryAge(entry);
+  if (!age || *age < kRenewAfter) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the entries unused for kUnusedEntryAge and no other file. What cannot be listed or
+// removed stays for the next time.
+void RemoveUnusedEntries(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (!IsEntryName(it->path().filename().string()) || !it->is_regular_file(ignored)) continue;
+    const auto age = EntryAge(it->path());
+    if (age && *age > kUnusedEntryAge) std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -122,12 +170,15 @@
 }
 
 IconCache::IconCache(std::string folder) : folder_(std::move(folder)) {
+  if (folder_.empty()) return;
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::create_directories(folder_, ignored);
+  std::filesystem::create_directories(folder_, ignored);
+  RemoveUnusedEntries(folder_);
 }
 
 std::string IconCache::EntryPath(const std::string& scanPath, int side) const {
   if (folder_.empty()) return {};
+  // IsEntryName must accept every name made here.
   char name[40];
   std::snprintf(name, sizeof name, "%016llx-%d.icon",
                 static_cast<unsigned long long>(Fnv1a(AbsolutePath(scanPath))), side);
@@ -141,7 +192,10 @@
   const std::string key = EntryKey(paths, colors, side);
   const std::string entry = EntryPath(paths.scan, side);
   if (auto bytes = ReadFileBytes(entry)) {
-    if (auto cached = DecodeEntry(*bytes, key, side)) return std::move(*cached);
+    if (auto cached = DecodeEntry(*bytes, key, side)) {
+      RenewEntry(entry);
+      return std::move(*cached);
+    }
   }
   StripIcon built = ReadFrameIcon(paths, colors, side);
   // A cache that cannot be written only costs the next open some time.
